When the user types a name with wildcards and asks for text, watch should refuse it if any matching signal is made of bytes, because watch shows bytes as numbers. Today the refusal depends on which signal comes last. If a byte signal is followed by a string signal, the pattern is accepted, and the bytes are watched in a notation that watch does not support. The outcome should not depend on the order of the signals. When a pattern matches several signals, the message should also name an offending signal and its type. Messages for single items stay as they are.

itemsOfTexts turns each typed text into items with parseItems and appends them to one vector. It then computes isByteText from items.last() alone, and that flag decides whether the text is refused with the message that bytes are watched as numbers and that text needs string(N). For a text that gives one item this is right, because the last item is the only one the text has produced.

A text can give more than one item, though. By its contract, parseItems returns one item per command for a range and one item per signal for a name with wildcards. The items of a range come from one address form with one type, so the last one probably stands for all of them. The signals behind a pattern are independent of each other: one may be a byte, the next a string(8), and the requested notation is applied to both. Looking at the last item then says nothing about the ones before it.

Take a project in which "Oven code" is a byte signal and "Oven name" is a string(8), found in that order, and the typed text Oven*:text. The present lines append both items and look at "Oven name", whose kind is SignalType::String. So isByteText is false, error stays empty, and the byte item goes on to be watched with Notation::Text. If the two signals are found in the opposite order, the same text is refused. The user cannot tell why the order of the signals should matter, and the contract of itemsOfTexts promises an empty result in both cases.

The slip matters beyond the heading on the screen. valueTexts forms one text from bytes with the notation Text, whereas the record writer and the watch state take their values from decimalTexts, which is meant to give each value in decimal for programs. An item that gets past the check can therefore probably end up with one printed text beside several numbers. That mismatch seems to be what the refusal is there to prevent, so the right place to fix it is here, before polling starts, and not in the code that prints.

The check has to cover every item that the current text has produced. Looping over the whole items vector after each text would find the bad item, but it would examine the items of earlier texts again each time. I prefer to keep the result of parseItems in a local vector named parsed, check that, and append it to items only once it has passed. Then the message clearly belongs to the text being handled. The code also no longer relies on parseItems appending at least one item on success, because a search through an empty vector is harmless where last() is not.

Another possibility is to drop the byte signals from the pattern silently and watch the rest. I decide against it: the function already treats any wrong text as a failure of the whole request, and a user who asked for Oven* would not notice that a signal is missing. Clearing the notation of the byte items is no better, since the user would get numbers after asking for text. Refusing keeps the rule the same for a pattern as for a single address.

Once a pattern can fail because of a signal in the middle, quoting only the typed text is not enough help. With both orders refused, "Oven*:text" followed by the general sentence leaves the user to find out which of perhaps twenty signals is the byte. So when the text has given more than one item and the wrong one has a name, the message goes on with that name and its type. For the example it reads: "Oven*:text": bytes are watched as numbers; text needs string(N), but "Oven code" is byte. Only the first wrong signal is named, which is enough to act on and keeps the sentence short.

The existing wording stays at the front of that message, and it stays alone where there is nothing to add. A text such as HR10:byte:4:text gives one item, so the present lines and the new ones produce the same sentence for it. A range of bytes may give several items, but these have no signal name, so their message does not change either. The one message that reads differently for a request already refused today is that of a pattern matching several signals whose last one is a byte signal. I build the addition with the two-argument form of arg, so that a percent sign in a signal name is not taken for a placeholder.

The test for one item and the wording go into two small functions in an unnamed namespace, which leaves the loop with parsing, checking and appending. std::find_if needs the algorithm header. The order of the checks remains: an error from parseItems comes first and is not overwritten, because the byte check runs only while error is empty. The first failing text still empties the whole result. The comment at the top of the file should mention that one typed text can give several items, since overlooking this is the cause of the fault.

A test should use a byte signal and a string signal matched by one pattern with the text notation, in both orders, and expect an empty result and an error that names the byte signal each time. A pattern that matches only string signals must still give all its items with error left empty. A single byte address with the text notation should pin the present sentence exactly, and a valid text followed by a bad pattern should show that the items of the valid text are not returned.

@@ -1,6 +1,7 @@
 /*
  * Builds the items that watch polls, either from the project signals of a link or from texts the
- * user typed, and reports failures through an error out-parameter. eachValue then splits
+ * user typed, and reports failures through an error out-parameter. One typed text may give several
+ * items, such as one per signal of a pattern, and all of them are checked. eachValue then splits
  * multi-value items into one item per value where their addresses allow it, and decimalTexts
  * formats values for programs.
  */
@@ -9,6 +10,34 @@
 #include "project/project_signals.h"
 #include "signals/values.h"
 #include "tools/project_database.h"
+
+#include <algorithm>
+
+namespace
+{
+/// Whether the item asks for bytes as a text. Watch shows bytes as numbers; only string(N) gives text.
+bool isByteText(const Item& item)
+{
+    return item.notation == Notation::Text && item.type().kind != SignalType::String;
+}
+
+/// Why the items that this text gave cannot be watched, for the first one that asks for bytes as a text.
+/// Empty if none does.
+QString byteTextProblem(const QString& text, const QVector<Item>& items)
+{
+    const auto wrong = std::find_if(items.cbegin(), items.cend(), isByteText);
+    if (wrong == items.cend())
+        return {};
+    QString problem =
+        quoted(text) + QStringLiteral(": bytes are watched as numbers; text needs string(N)");
+    // A pattern does not tell which of its signals is wrong, so that one is named. The items of a
+    // range have no names, and a single item is already identified by the text.
+    if (items.size() > 1 && !wrong->signal.name.isEmpty())
+        problem += QStringLiteral(", but %1 is %2")
+                       .arg(quoted(wrong->signal.name), signalTypeName(wrong->type()));
+    return problem;
+}
+} // namespace
 
 QStringList decimalTexts(const Item& item, const QByteArray& data)
 {
@@ -57,15 +86,14 @@
     QVector<Item> items;
     for (const QString& text : texts) {
         // error is checked after each text, so the first failing text empties the whole result.
-        items += parseItems(text, context, error);
-        // items.last() is read only when parseItems reported no error, which relies on it
-        // appending at least one item on success.
-        const bool isByteText = error.isEmpty() && items.last().notation == Notation::Text &&
-                                items.last().type().kind != SignalType::String;
-        if (isByteText)
-            error = quoted(text) + QStringLiteral(": bytes are watched as numbers; text needs string(N)");
+        const QVector<Item> parsed = parseItems(text, context, error);
+        // The signals of a pattern may have different types, so every item of the text is checked,
+        // whatever their order. An error of parseItems takes precedence.
+        if (error.isEmpty())
+            error = byteTextProblem(text, parsed);
         if (!error.isEmpty())
             return {};
+        items += parsed;
     }
     return items;
 }
